The flight path of the night-sky clouds is hard to read and adjust. Most of a cloud's numbers sit in a table, but the height the first cloud drifts at is a special case keyed on its position in the loop. Changing that height, or reordering the clouds, means finding and editing the condition as well as the table. Rewrite the cloud part so that each cloud's row states its whole path, including the height it drifts at, and so that the looping movement is separate from scene set-up. The sky must look and move exactly as it does today.

The cloud section of `NightSky::build` does three jobs at once: it declares a local `Drift` type with its table, it derives a height that the table leaves out, and it assembles the repeating movement inline. The table gives `startY`, `seconds` and `farX`, so it looks complete, but `driftY` is computed in the loop as `i == 0 ? h / 1.2 : h / d.startY`. The height that cloud1.png moves to is therefore a literal tied to index 0, away from the other numbers describing that cloud.

This matters as soon as somebody tunes the sky. If the rows are reordered, the 1.2 divisor silently goes to whichever cloud is now first, and cloud1.png loses it. If another cloud should also settle at a different height from its starting one, the condition has to grow. The cause is a missing column, so I add `driftY` to the row and state it for all three clouds. The second and third rows repeat their starting divisors, 1.5 and 1.3, which says plainly that those clouds keep their height.

I could let a zero in the new column mean "same as `startY`", which would avoid the repetition. That only swaps one hidden rule for another, and the loop would still need a condition. I also keep the values as divisors instead of turning them into multipliers, although 0.5 for twice the width reads oddly. A height computed as `h / 1.15` in double precision need not round to the same float as a product with a rounded reciprocal, and the positions should not shift even slightly. A comment on the type explains the divisor convention once, which replaces the separate remark about the first cloud's 0.5.

With the row complete, the movement depends only on the row and the window size. I move the type and the table into the anonymous namespace, next to the star and moon timings, and put the two-leg loop in a small function there, `driftForever`. `build` then creates the sprite, places and scales it, adds it to the scene and starts the action. The duration becomes a `float` in the row, since `MoveTo::create` takes a `float`. The values 8, 10 and 15 are exact in both types, so the cast disappears without changing any timing.

Take a window of 768 by 1024. Today cloud1.png is placed at x 640 and y about 890.43, then moves for 8 seconds to (-768, 853.33) and for another 8 seconds to (1536, 853.33). The new row has `startY` 1.15, `driftY` 1.2 and `farX` 0.5, which give the same points through the same divisions. For cloud2.png, `h / d.startY` gives about 682.67 for both the placement and the drift today, and the new row divides by 1.5 in both columns. Its second leg still ends at x 2560 after 10 seconds.

The descent from 890.43 to 853.33 happens only on the first leg. The sequence never returns to the starting point, so later cycles begin from the far right at the drift height. That is existing behaviour and I keep it: `startY` is used only for the placement and `driftY` only for the two legs. The order in which the cloud sprites are created and stored in `sky.clouds` also stays the same.

The main menu and the section selection both get their sky from `NightSky::build(*this)`, and that call needs no change. A test should pin each cloud's position right after `build`, at the end of its first leg and at the end of its second, at a window size other than 768 by 1024 so that the divisors really matter. The first cloud deserves the closest check, because it is the only one whose two heights differ.

@@ -10,6 +10,31 @@
 namespace {
 constexpr float kStarPulseSeconds = 1.5f;
 constexpr float kMoonFrameSeconds = 0.7f;
+
+// One cloud's path. startY and driftY divide the window height and farX divides the window
+// width, so a farX of 0.5 is twice the width.
+struct CloudDrift {
+    const char* image;
+    double startY;  // where the cloud is placed
+    double driftY;  // the height both legs end at
+    double farX;    // where the second leg ends
+    float seconds;  // the duration of each leg
+};
+
+constexpr CloudDrift kCloudDrifts[3] = {
+    {"cloud1.png", 1.15, 1.2, 0.5, 8.0f},
+    {"cloud2.png", 1.5, 1.5, 0.3, 10.0f},
+    {"cloud3.png", 1.3, 1.3, 0.3, 15.0f},
+};
+
+// Out past the left edge, then far off to the right, again and again.
+engine::RepeatForever* driftForever(const CloudDrift& d, double w, double h) {
+    const auto driftY = static_cast<float>(h / d.driftY);
+    const engine::Vec2 left{static_cast<float>(-w), driftY};
+    const engine::Vec2 right{static_cast<float>(w / d.farX), driftY};
+    return engine::RepeatForever::create(engine::Sequence::create(
+        {engine::MoveTo::create(d.seconds, left), engine::MoveTo::create(d.seconds, right)}));
+}
 }  // namespace
 
 NightSky NightSky::build(SceneFrame& scene) {
@@ -31,30 +56,15 @@
     blink->setDelayPerUnit(kMoonFrameSeconds);
     sky.moon->runAction(engine::RepeatForever::create(engine::Animate::create(blink)));
 
-    struct Drift {
-        const char* image;
-        double startY;  // the window height divided by this
-        double seconds;
-        double farX;  // the window width divided by this, for the second leg
-    };
-    const Drift drifts[3] = {{"cloud1.png", 1.15, 8, 0.5},  // 2W, written as W / 0.5
-                             {"cloud2.png", 1.5, 10, 0.3},
-                             {"cloud3.png", 1.3, 15, 0.3}};
     for (int i = 0; i < 3; ++i) {
-        const Drift& d = drifts[i];
-        // The first cloud drifts at H/1.2; the others keep the height they start at.
-        const double driftY = i == 0 ? h / 1.2 : h / d.startY;
+        const CloudDrift& d = kCloudDrifts[i];
         engine::Sprite* cloud = engine::Sprite::create(d.image);
         cloud->setName("cloud");
         // Divisions in double precision on the window size, stored as floats.
         cloud->setPosition(static_cast<float>(w / 1.2), static_cast<float>(h / d.startY));
         cloud->setScale(static_cast<float>(w / 768), static_cast<float>(h / 1024));
         scene.addChild(cloud);
-        const auto seconds = static_cast<float>(d.seconds);
-        cloud->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::MoveTo::create(seconds, {static_cast<float>(-w), static_cast<float>(driftY)}),
-             engine::MoveTo::create(
-                 seconds, {static_cast<float>(w / d.farX), static_cast<float>(driftY)})})));
+        cloud->runAction(driftForever(d, w, h));
         sky.clouds[i] = cloud;
     }
     return sky;
